`overlay --bar` with a value that is not a number, or is below 1, is refused only after the design loads, so an unreadable design hides the typing mistake. Report it first as a usage error. For a design without guide bars, say so even with `--bar`, as an ordinary failure, instead of offering "from 1 to 0".

The `--bar` value is parsed only after `LoadDesignFile` succeeds, because its upper limit is `barCount`. That puts three checks into one condition: whether the text is a number, whether it is at least 1, and whether the design has that bar. Only the last one needs the design. As a result, a bad value goes unreported when the design cannot be read, and the command returns `kExitFailure` where the user has made a usage mistake. The same condition also runs before the test for an empty bar list, which is reached only without `--bar`.

I parse the number and check the lower bound before the design is loaded, and leave the comparison with `barCount` after it. Using `kMaxBars` as an early upper limit is tempting, but it would still need the later check, and it would tie the option to a constant that says nothing about the design at hand. The early message therefore names only the lower limit, so `--bar 0` on a readable design no longer mentions the bar count. It is still a usage error. After loading, the empty design has to be tested first, because the default `bar` of 1 is also greater than a `barCount` of 0.

Take `--bar two` with a design file that cannot be read. At present `LoadDesignFile` returns false and the exit code is `kExitFailure`, with no word about the option. Afterwards `toInt` clears `ok`, and the command returns `kExitUsage` before it touches the file. Take `--bar 1` on a design with no bars. At present the user reads "--bar must be a bar number from 1 to 0" with `kExitUsage`. Afterwards the message is "the design has no guide bars" with the default failure code, the same as without the option.

A test should pin down the usage code for `two` and `0` together with a missing design file, and the failure code for an empty design both with and without `--bar`. It should also check that `--bar 3` on a two-bar design still gives "from 1 to 2" with `kExitUsage`. The index `bar - 1` stays safe, since `bar` is at least 1 from the early check and at most `barCount` from the later one.

@@ -138,23 +138,25 @@
             return Fail(QStringLiteral("--um-per-dot must be a positive number"), kExitUsage);
     }
 
+    // Bar numbers are 1-based and default to 1; the upper limit is checked once the design is known.
+    int bar = 1;
+    if (parser.isSet(QStringLiteral("bar"))) {
+        bool ok = false;
+        bar = parser.value(QStringLiteral("bar")).toInt(&ok);
+        if (!ok || bar < 1)
+            return Fail(QStringLiteral("--bar must be a bar number from 1 up"), kExitUsage);
+    }
+
     Design design;
     int32_t fileVersion = 0;
     if (!LoadDesignFile(files[0], design, fileVersion))
         return kExitFailure;
     const int32_t barCount = int32_t(design.document.bars.size());
-    // Bar numbers are 1-based and default to 1. With --bar on a design with no bars, the range 1
-    // to 0 refuses every value; without --bar, the empty case is caught by the branch below.
-    int bar = 1;
-    if (parser.isSet(QStringLiteral("bar"))) {
-        bool ok = false;
-        bar = parser.value(QStringLiteral("bar")).toInt(&ok);
-        if (!ok || bar < 1 || bar > barCount)
-            return Fail(QStringLiteral("--bar must be a bar number from 1 to %1").arg(barCount),
-                        kExitUsage);
-    } else if (barCount == 0) {
+    if (barCount == 0)
         return Fail(QStringLiteral("the design has no guide bars"));
-    }
+    if (bar > barCount)
+        return Fail(QStringLiteral("--bar must be a bar number from 1 to %1").arg(barCount),
+                    kExitUsage);
     // At this point bar - 1 is within the bar list, because either --bar was checked against
     // barCount or barCount is at least 1 and bar is the default 1.
     const std::vector<ChainLink> &lapping = design.document.bars[size_t(bar - 1)].lapping;
